The logger tests mostly use well-behaved input: one plain text, one nameless level, and a passing check that is only compared with stderr. Please extend them to awkward input. That means a zero level and two levels combined, texts that are empty or contain line breaks, percent signs or brackets, and source paths with either kind of slash, with no directory or with no file name. A message dropped while debugger output is off should also leave nothing behind, and a passing check should have no side effects. Log lines matter most when something unusual happens, so their form should be pinned there too. Existing checks stay as strict as they are.

The format test runs a table of levels against one fixed text, "hello 42". The table has the five named levels and one row, 0x3, whose expected name is "[]". That covers the ordinary use of Logger::FormatLine, but the text is the easiest one possible, and a single stray value stands for all levels without a name. Nothing in the format test would notice if an empty text or a text with special characters were treated differently.

For the levels, two more inputs are worth a row. Zero is what a value-initialised level would be. LOG_ERROR | LOG_WARNING, which is 0x11, is an easy mistake because LogSink has a levelMask in which levels are meant to be combined. The existing 0x3 row already shows that a set LOG_ERROR bit alone does not make a line an error line, so names must go by the whole value. Both new rows therefore expect "[]". The comment above the table speaks of one last row, so it has to change to describe three.

For the texts, the contract documented in the logger header is the level, the stamp, the text and a newline. I pick four texts that could break a careless implementation: an empty one, "first\nsecond", "100% of %s" and "[ERROR] - (.*)". The first could lose its separator and the second could be cut at the break. The third would go wrong if the text were ever used as a format string, and the fourth looks like the start of another line.

Placing these texts inside a regular expression is the wrong tool, since brackets, parentheses and the star would need escaping before they could match themselves. kStamp already describes the stamp, the only part of the line that varies from run to run. So I want a small helper, AfterStamp, that searches for kStamp and returns the rest of the line as a plain string. If there is no stamp, it returns an empty string, which cannot equal any expected remainder because each of those starts with " - ". The start of the line is checked separately against "[INFO] - [".

Take FormatLine(LOG_INFO, "100% of %s") as an example. The present tests never pass such a text. With the new test the line must begin with "[INFO] - [", and everything after the stamp must equal " - 100% of %s\n". For the empty text the remainder must be " - \n", so the separator and the newline stay even when there is nothing between them.

In the flush test, a message is logged while toDebugger is false, and the test then checks that cap.lines is empty. That shows nothing was delivered, but at that point it does not show that the shared buffer was cleared. A leftover would surface only later, as extra text in front of the next message. Checking the buffer immediately puts the failure where the fault is. It is also consistent with the later expectation that the first delivered line has "Animation run not found!" directly after its stamp.

The same test is the right place for a message with a line break, because there the question is delivery and not only formatting. After the two existing messages have been counted, I log "first\nsecond" and expect a third entry whose remainder is " - first\nsecond\n". The older count of 2 stays where it is, and the comment that refers to it now has to say that it means the first count. I leave out logging an empty message through KB_LOG: whether Flush sends a line for an empty buffer would still have to be checked, and I do not want to pin a guess.

The report of a failed check uses KbFileName to reduce the source path. The assert test can only exercise the path that the compiler supplies for this one source, so the other forms need a table of their own. The function moves its result past every slash or backslash it meets. For "src\\engine/c.cpp" in source notation it first moves past the backslash, then past the slash, and ends at "c.cpp". A path without a directory comes back whole, "src/engine/" gives an empty name, and so does an empty path. A directory with a dot, as in "src.v2/Makefile", must not confuse it either.

The last gap is the check that holds. Today the assert test confirms that KB_CHECK(value == 2, "unused") is true and writes nothing to stderr. It does not look at the other two effects of a failure, the log line and the cursor count. Both are easy to compare here: cap.lines must still have one entry, and SystemCursorCount() must still be cursorBefore + 1 from the earlier failure. Because KB_CHECK is a conditional expression, its message is evaluated only on the failing branch. A message expression that sets a flag pins this, and it matters to any caller whose message is costly to build.

All of this stays within the tests and needs no new include, since regex, string and vector are already there. The existing expectations keep their strictness, and the new ones rest on the documented line format, the macro and the path function. The opening comment should mention the awkward inputs as well, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
  * Checks the text of log lines and the way a message travels: KB_LOG and a failed KB_CHECK each
  * end as one line at the debug output, which Captured collects in a vector. The logger is one
  * shared instance, so the tests that count lines set toDebugger themselves first. The assertion
- * report is also compared with what reaches stderr.
+ * report is also compared with what reaches stderr. Awkward input has its place here too: levels
+ * without a name, texts that are empty or hold line breaks, and paths with either kind of slash.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
   ~Captured() { SetDebugOutputCapture(nullptr); }
 };
 const std::regex kStamp(R"(\[\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d\])");
+
+// What follows the stamp in a line, or an empty string if there is no stamp. It is compared as a
+// plain string, so a text may hold characters that mean something in a regex.
+std::string AfterStamp(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, kStamp) ? match.suffix().str() : std::string();
+}
 }  // namespace
 
 TEST(Logger, LineFormatPerLevel) {
-  // The last row is a level without a name: the brackets stay, empty, and the rest of the line
-  // keeps its form.
+  // The last three rows are levels without a name (a stray value, zero, two levels combined): the
+  // brackets stay, empty, and the rest of the line keeps its form.
   const struct {
     int level;
     const char* name;
   } cases[] = {{LOG_ERROR, "[ERROR]"}, {LOG_WARNING, "[WARNING]"}, {LOG_INFO, "[INFO]"},
-               {LOG_DEBUG, "[DEBUG]"}, {LOG_ASSERT, "[ASSERT]"},  {0x3, "[]"}};
+               {LOG_DEBUG, "[DEBUG]"}, {LOG_ASSERT, "[ASSERT]"},  {0x3, "[]"},
+               {0x0, "[]"},            {LOG_ERROR | LOG_WARNING, "[]"}};
   for (const auto& c : cases) {
     const std::string line = Logger::FormatLine(c.level, "hello 42");
     const std::string prefix = std::string(c.name) + " - ";
@@ -44,13 +53,24 @@
   }
 }
 
+TEST(Logger, TextStandsInTheLineUnchanged) {
+  // Empty, with a line break, with printf conversions, and with the look of a line's own start.
+  const char* const texts[] = {"", "first\nsecond", "100% of %s", "[ERROR] - (.*)"};
+  for (const char* text : texts) {
+    const std::string line = Logger::FormatLine(LOG_INFO, text);
+    EXPECT_EQ(line.rfind("[INFO] - [", 0), 0u) << line;
+    EXPECT_EQ(AfterStamp(line), std::string(" - ") + text + "\n");
+  }
+}
+
 TEST(Logger, EachFlushIsOneLineAndEmptiesTheBuffer) {
   Captured cap;
   Logger::Instance().toDebugger = false;
   KB_LOG(LOG_INFO, "dropped before the debugger output is on");
-  // A message logged while the output is off is lost, not held back: the count further down is 2,
-  // not 3.
+  // A message logged while the output is off is lost, not held back: the buffer is empty at once,
+  // and the first count further down is 2, not 3.
   EXPECT_TRUE(cap.lines.empty());
+  EXPECT_EQ(Logger::Instance().Buffer().str(), "");
 
   Logger::Instance().toDebugger = true;
   KB_LOG(LOG_ERROR, "Animation " << "run" << " not found!");
@@ -60,6 +80,25 @@
   EXPECT_NE(cap.lines[0].find("] - Animation run not found!\n"), std::string::npos);
   EXPECT_NE(cap.lines[1].find("] - BOSS HP : 7\n"), std::string::npos);
   EXPECT_TRUE(Logger::Instance().Buffer().str().empty());
+
+  // A line break inside the text does not split the message: it arrives as one entry.
+  KB_LOG(LOG_WARNING, "first\nsecond");
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(AfterStamp(cap.lines[2]), " - first\nsecond\n");
+}
+
+TEST(AssertReport, FileNameIsWhatFollowsTheLastSlash) {
+  // The last two rows have no file name to give.
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"c.cpp", "c.cpp"},             {"src/engine/c.cpp", "c.cpp"},
+               {"src\\engine\\c.cpp", "c.cpp"}, {"src\\engine/c.cpp", "c.cpp"},
+               {"src/engine\\c.cpp", "c.cpp"},  {"src.v2/Makefile", "Makefile"},
+               {"src/engine/", ""},            {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(KbFileName(c.path), c.name) << c.path;
+  }
 }
 
 TEST(AssertReport, WritesStderrLogsAndContinues) {
@@ -87,4 +126,12 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(KB_CHECK(value == 2, "unused"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A check that holds does not even build its message, and it adds neither a log line nor a
+  // raise of the cursor count to those of the failed check above.
+  bool built = false;
+  EXPECT_TRUE(KB_CHECK(value == 2, (built = true, "unused")));
+  EXPECT_FALSE(built);
+  EXPECT_EQ(cap.lines.size(), 1u);
+  EXPECT_EQ(SystemCursorCount(), cursorBefore + 1);
 }
